The code that sets up and steps the panorama's transition is hard to read and easy to break. The step size takes a detour through floating point, although the rounding wanted is an exact integer one. The transition's start, step, end and option go in as four unnamed numbers, and the end value 100 is repeated as a bare literal where the steps are taken. The engine's page area is cleared and put back by hand around the drawing call. Please make these parts state their intent directly, with the panorama looking and timing exactly as it does today.

The panorama runs its transition by its own rules: it takes its step from `Vitesse`, always starts at 0 and ends at 100, and lets flights cross the whole canvas. The code does all of this correctly, but each rule is written in an idiom that hides it. I want the same behaviour with the rules readable where they apply, because someone adjusting one of them today has to look up declarations elsewhere first.

The step size is the first case. `transitionStep` converts the speed to `double`, divides by 10, calls `std::nearbyint` and casts back to `int`. The comment above it promises halves to even, but `std::nearbyint` delivers that only because the default floating-point rounding mode is in force. `roundDiv` from `EffectTarget.h` is documented as rounding to the nearest integer with halves to the even neighbour, in exact integers, which is precisely the promise in the comment. I include that header directly, and `<cmath>` gives way to `<algorithm>`, which the remaining `std::max` needs.

The values agree. For a `Vitesse` of 25 the present line computes 2.5 and rounds it to 2, and `roundDiv(25, 10)` also gives 2. For 35 both give 4. A `Vitesse` of 0 counts as speed 1, which rounds to 0 in both forms, and `std::max` then lifts it to 1. A speed is at most the largest `int`, which a `double` holds exactly, so large values do not separate the two forms either.

The second case is the braced list `{0, transitionStep(record().Vitesse), 100, record().size}`. A reader has to open `TransitionParams` to learn that the first number is `EffetDepart` and the third is `EffetFin`. It is also easy to miss that the panorama deliberately ignores the record's own fields of those names. Designated initializers put the field names next to the values. They need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparisons. The fields have to follow declaration order, and they do.

The literal 100 also appears twice in `stepTransition`, once as the test for the last draw and once as the position set when the engine reports the effect finished. Both mean the same end that is passed as `EffetFin`, so one constant, `kTransitionEnd`, now serves all three. The comparison stays `>=`. A state at position 100 still draws the whole view as its own step, and one at 99 still goes to the engine.

The last case is the page area. `stepTransition` reads it, sets a null rectangle, steps the engine and puts the old rectangle back. The engine is shared by the page's elements, so a forgotten restore would let other flights leave the page. With the hand-written pair, any early return placed between the two calls, or an exception from the step, would cause exactly that. A small scope class, `WholeCanvasFlights`, ties the restore to leaving the scope. I considered `qScopeGuard` with a lambda, but it would still leave the clearing as a separate statement, whereas the class keeps both halves together under a name that says why they exist.

One detail of timing changes. The page area now comes back when `stepTransition` returns, so the final check on `state_` runs while it is still null. That check reads and writes only `state_` and never asks the engine anything, so nothing can observe the difference. The guard is also created after the branch for the last draw, so that branch leaves the engine's page area alone, as it does now. The class is not copyable, because a copy would restore the area twice.

A test should pin the step size for speeds 0, 25 and 35, which give 1, 2 and 4. It should also set a non-null page area, take one panorama step and check that the same rectangle is in place afterwards. A third useful check is that an effect the engine reports finished still gets one further step, which draws the full view. All of these hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -6,18 +6,38 @@
 #include "player/elements/NextStep.h"
 #include "player/elements/PictureLoading.h"
 #include "player/elements/StepTiming.h"
+#include "player/transitions/EffectTarget.h"
 #include "player/transitions/KeyedCopy.h"
 
 #include <QPainter>
-#include <cmath>
+#include <algorithm>
 
 namespace ztv {
 namespace {
 
+// Where the panorama's transition ends, in percent, whatever the record's `EffetFin`.
+constexpr int kTransitionEnd = 100;
+
 // The panorama's transition moves by a tenth of its speed a step (halves to even), at least 1.
 int transitionStep(int vitesse) {
-    return std::max(1, int(std::nearbyint(double(steptiming::speed(vitesse)) / 10)));
+    return std::max(1, roundDiv(steptiming::speed(vitesse), 10));
 }
+
+// While it lives, flights may draw on the whole canvas; then the engine's page area comes back.
+class WholeCanvasFlights {
+  public:
+    explicit WholeCanvasFlights(TransitionEngine& transitions)
+        : transitions_(transitions), pageArea_(transitions.pageArea()) {
+        transitions_.setPageArea(QRect());
+    }
+    ~WholeCanvasFlights() { transitions_.setPageArea(pageArea_); }
+    WholeCanvasFlights(const WholeCanvasFlights&) = delete;
+    WholeCanvasFlights& operator=(const WholeCanvasFlights&) = delete;
+
+  private:
+    TransitionEngine& transitions_;
+    const QRect pageArea_;
+};
 
 // A size stored as text: 0 when it is no number.
 int sideOf(const QString& text) {
@@ -82,9 +102,13 @@
 void PanoramaElement::startTransition() {
     PageCanvas& page = *roles().canvas;
     const QString effet = appearanceEffect(page.transitions(), roles().reversal, record().Effet);
-    state_ =
-        page.transitions().start(effet, {0, transitionStep(record().Vitesse), 100, record().size},
-                                 page.canvas(), shown_, rect().topLeft());
+    const TransitionParams params{
+        .EffetDepart = 0,
+        .EffetPas = transitionStep(record().Vitesse),
+        .EffetFin = kTransitionEnd,
+        .size = record().size,
+    };
+    state_ = page.transitions().start(effet, params, page.canvas(), shown_, rect().topLeft());
     restartColumnPause();
 }
 
@@ -110,7 +134,7 @@
 // The panorama draws the state at 100 as a step of its own, then the whole view at the next
 // one. Its flights come from the edges of the display, whatever the page's place on it.
 void PanoramaElement::stepTransition() {
-    if (state_.position >= 100) {
+    if (state_.position >= kTransitionEnd) {
         drawView();
         state_.finished = true;
         state_.held = false;
@@ -118,13 +142,11 @@
         return;
     }
     TransitionEngine& transitions = roles().canvas->transitions();
-    const QRect pageArea = transitions.pageArea();
-    transitions.setPageArea(QRect());
+    const WholeCanvasFlights wholeCanvas(transitions);
     transitions.step(state_, roles().canvas->canvas(), shown_, rect().topLeft());
-    transitions.setPageArea(pageArea);
     if (state_.finished && state_.effect != kEffectUnknown) {
         state_.finished = false;
-        state_.position = 100;
+        state_.position = kTransitionEnd;
     }
 }
 
